The fault injection tests sweep Calorix, but Pluvix, the precipitation variant of the same program, has no sweep of its own. If a failing file operation left one of Pluvix's own files in the wrong state, these tests would not show it. Please cover a whole Pluvix run over three locations as strictly as the Calorix run is covered today, with its own file names and with monthly values that suit its logarithms. The sweep should also show that files an earlier Calorix run left in the folder keep their bytes. The Calorix case must keep checking exactly what it checks now.

The comment at the top of the file lists the programs that are swept as they are: Orvanel, Mensix, Aridex, Tolvring, Feedix, Vorseld and Calorix. Pluvix is absent from that list. The header `monthly_index.h` describes Calorix and Pluvix as one program in two variants, each with its own body and its own `MonthlyVariant`. The sweep therefore exercises the shared code only with the names and the arithmetic of Calorix.

That matters because the variants differ in the very things a sweep looks at. Pluvix writes "pi.par" where Calorix writes "ti.par", "ms.pi" where Calorix writes "ms.ti", and index series files that start with "pi". A wrong name in its variant, or a fault handled badly on a path that only its logarithm step takes, would pass every check in `CalorixThreeLocations`.

The existing case already tells the story that Pluvix needs. It resets the index series files, starts the first one on unit 7 at location 1, and rewrites it on unit 1 at locations 2 and 3 from "work.ser". Only the literals tie it to Calorix: the body, "tempmonthly.ser", "ti.par", "ms.ti", "ti1.ser" and the "ti" inside the loop. Copying the whole test for Pluvix would leave two long lists of writing opens that have to agree, so I prefer one builder that returns a `FaultCase`, called by two short tests.

The builder could take a `MonthlyVariant` and read every name from it. I decide against that, because the Calorix test now states the output names itself, and a wrong name in the variant makes the sweep fail. If the expected names came from the same structure the program uses, that check would be lost. So the builder takes a prefix, "ti" or "pi", written out in the test, and forms the names from it.

The monthly series file is different, because it is an input. Calorix keeps its literal "tempmonthly.ser". For Pluvix I take `kPluvix.series_file`, since `monthly_index.h` spells out only the Calorix example of that field. This weakens nothing: the run needs the file to be present under the name it opens, and the names of the files it writes are still stated independently.

The data needs one adjustment. Location 2 gets `r % 5 - 2`, which runs from -2 to 2. That is reasonable for temperatures, but Pluvix takes logarithms of the k-month means, and a mean of zero or below has no usable logarithm. I do not want the case to rest on how such a value is computed or printed, so the lowest value of location 2 becomes a parameter. Calorix passes -2 and Pluvix passes 1.

Two rows show the effect. For `r` equal to 0, the present row starts with "1961 1 0.5 -2.0 10.25", and Calorix still gets that text because 0 % 5 plus -2 is -2. Pluvix gets "1961 1 0.5 1.0 10.25" instead. For `r` equal to 4, location 2 is 2.0 for Calorix and 5.0 for Pluvix. Locations 1 and 3 need no change, because their smallest values are 0.5 and 10.25.

The names work out in the same way. With the prefix "ti", the builder gives "ti.par", "ms.ti" and "ti1.ser" to "ti24.ser", which are the names the Calorix case uses now, in the same order. With "pi" it gives "pi.par", "ms.pi" and "pi1.ser" to "pi24.ser". In both cases unit 1 has thirty writing opens: the one-line file, the 24 resets and the five that follow. Unit 2 has eight and unit 7 has one.

Vorseld's case has a small helper, `spi_name`, that forms the same kind of name with "spi" fixed inside it, while the Calorix case builds its names inline. A third spelling of the same pattern would be clumsy. I let the helper take the prefix, so Vorseld passes "spi" and the builder passes its own prefix. Vorseld still expects "spi1.ser" to "spi24.ser".

The Pluvix test can pin down one more thing cheaply. A user may well run both programs in one folder, so I place "ti.par", "ti1.ser" and "ms.ti" there with older content. The sweep already requires that a file the run never writes keeps its bytes, so these three need no entry among the outputs. If Pluvix ever wrote to a Calorix file, the sweep would fail, both because the bytes change and because that writing open is not named as such.

The file types need a little care. `series_file` in the variant is a `std::string_view`, so the Pluvix test converts it to `std::string` explicitly. The loop that fills the older content of the remaining files now mixes literals with a computed name, and a bare braced list of mixed types cannot be deduced in a range `for`. A `std::vector<std::string>` holds those names instead.

What the new test pins down is everything the sweep promises, for the Pluvix files: the older content while nothing has reached a file, whole lines after a partial write, the cut at the close, and the state between two writing opens of "pi1.ser" and "work.ser". The expected order of opens rests on both variants sharing one run, which `monthly_index.h` states. The comment at the top has to name Pluvix as well, since its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Failing file operations: every operation of a run fails once (fault_sweep.h), and the run must
 // end with the system failure naming it and leave every file as the end-of-run frame promises.
-// Orvanel, Mensix, Aridex, Tolvring, Feedix, Vorseld and Calorix run as they are, Partix at every
-// step of the location groups; two bodies shaped like the other programs' file work cover what
+// Orvanel, Mensix, Aridex, Tolvring, Feedix, Vorseld, Calorix and Pluvix run as they are, Partix at
+// every step of the location groups; two bodies shaped like the other programs' file work cover what
 // their small files never reach: a copy longer than the write buffer with reads and writes
 // interleaved on two units, and a file read, closed, opened again and written back, with a second
 // file read and then written at its place.
@@ -168,7 +168,8 @@
   sweep(c);
 }
 
-std::string spi_name(int k) { return "spi" + std::to_string(k) + ".ser"; }
+// The index series file of run length k: "spi3.ser" for the prefix "spi".
+std::string series_name(const std::string& prefix, int k) { return prefix + std::to_string(k) + ".ser"; }
 
 TEST(FaultInjection, Vorseld) {
   // The run files, the run batch file, the 24 index series files reset one after another on unit 1,
@@ -180,7 +181,7 @@
   for (int r = 0; r < 24; ++r) monthly.push_back(std::to_string(1961 + r / 12) + " " + std::to_string(r % 12 + 1) + " 1.5 2.5 3.5");
   c.files = {{"precmonthly.ser", crlf(monthly)}};
   std::vector<std::string> unit1{"spi.par", "spi1.par", "cyclix.bat"};
-  for (int k = 1; k <= 24; ++k) unit1.push_back(spi_name(k));
+  for (int k = 1; k <= 24; ++k) unit1.push_back(series_name("spi", k));
   unit1.emplace_back("copycalcselect.bat");
   for (const std::string& name : unit1) c.files[name] = kOldResult;
   c.files["cyclix.bat"] = std::string(1500, 'o') + "\r\n";
@@ -190,31 +191,53 @@
   sweep(c);
 }
 
-TEST(FaultInjection, CalorixThreeLocations) {
+// A run of Calorix or Pluvix, one program in two variants, over three locations and two years with
+// run length 1. `series_file` is the monthly series it reads; `prefix` ("ti" or "pi") names what it
+// writes: the one-line file, the index table and the index series files. The names are stated here
+// and not taken from the variant, so that a wrong name there fails the sweep. The values of
+// location 2 go from `lowest` to `lowest` + 4; those of the others are positive.
+FaultCase monthly_index_case(void (*body)(), const std::string& series_file, const std::string& prefix, int lowest) {
   // Per location: the location column file and the index table on unit 2, the column step, and the
-  // copy batch file on unit 1. "ti1.ser" is reset, started on unit 7 at location 1, and rewritten
-  // on unit 1 at locations 2 and 3 from "work.ser", which unit 2 writes just before.
+  // copy batch file on unit 1. The first index series file is reset, started on unit 7 at location
+  // 1, and rewritten on unit 1 at locations 2 and 3 from "work.ser", which unit 2 writes just
+  // before.
+  const std::string index_table = "ms." + prefix;
+  const std::string first_series = series_name(prefix, 1);
   std::vector<std::string> monthly{"4711 815 9"};
   for (int r = 0; r < 24; ++r) {
     monthly.push_back(std::to_string(1961 + r / 12) + " " + std::to_string(r % 12 + 1) + " " + std::to_string(r % 7) +
-                      ".5 " + std::to_string(r % 5 - 2) + ".0 1" + std::to_string(r) + ".25");
-  }
-  FaultCase c;
-  c.body = calorix_body;
+                      ".5 " + std::to_string(r % 5 + lowest) + ".0 1" + std::to_string(r) + ".25");
+  }
+  FaultCase c;
+  c.body = body;
   c.input = "y\r\n";
-  c.files = {{"tempmonthly.ser", crlf(monthly)},
+  c.files = {{series_file, crlf(monthly)},
              {"tab_char.txt", "\t\r\n"},
              {"spi.par", crlf({"     3  1900  1901", "  1961  1962  1  1"})}};
-  std::vector<std::string> unit1{"ti.par"};
-  for (int k = 1; k <= 24; ++k) unit1.push_back("ti" + std::to_string(k) + ".ser");
+  std::vector<std::string> unit1{prefix + ".par"};
+  for (int k = 1; k <= 24; ++k) unit1.push_back(series_name(prefix, k));
   for (const std::string& name : unit1) c.files[name] = kOldResult;
-  for (const char* name : {"ms_temp.txt", "ms.ti", "copycalcselect.bat", "work.ser"}) {
-    c.files[name] = std::string(2500, 'o') + "\r\n";
-  }
-  unit1.insert(unit1.end(), {"copycalcselect.bat", "ti1.ser", "copycalcselect.bat", "ti1.ser", "copycalcselect.bat"});
+  const std::vector<std::string> per_location{"ms_temp.txt", index_table, "copycalcselect.bat", "work.ser"};
+  for (const std::string& name : per_location) c.files[name] = std::string(2500, 'o') + "\r\n";
+  unit1.insert(unit1.end(),
+               {"copycalcselect.bat", first_series, "copycalcselect.bat", first_series, "copycalcselect.bat"});
   c.unit_writes(1, unit1);
-  c.unit_writes(2, {"ms_temp.txt", "ms.ti", "ms_temp.txt", "ms.ti", "work.ser", "ms_temp.txt", "ms.ti", "work.ser"});
-  c.unit_writes(7, {"ti1.ser"});
+  c.unit_writes(2, {"ms_temp.txt", index_table,                // location 1
+                    "ms_temp.txt", index_table, "work.ser",    // location 2
+                    "ms_temp.txt", index_table, "work.ser"});  // location 3
+  c.unit_writes(7, {first_series});
+  return c;
+}
+
+TEST(FaultInjection, CalorixThreeLocations) {
+  sweep(monthly_index_case(calorix_body, "tempmonthly.ser", "ti", -2));
+}
+
+TEST(FaultInjection, PluvixThreeLocations) {
+  // Pluvix takes logarithms of the k-month means, so every value of its series is positive.
+  FaultCase c = monthly_index_case(pluvix_body, std::string(kPluvix.series_file), "pi", 1);
+  // What a Calorix run left in the folder is no output of this run: it must keep its bytes.
+  for (const char* name : {"ti.par", "ti1.ser", "ms.ti"}) c.files[name] = kOldResult;
   sweep(c);
 }
 
